Two fan placement tests can pass while placement is broken. The eight-fan test checks a single tachometer name and never counts the troubles. The test for reordered records never shows that the sensor records are fetched again after the swap, and it follows only SYS_FAN2. Both should fail when fan names collide, extra troubles appear, the new record order is ignored, or SYS_FAN1 changes its place.

The eight-fan test enters the finding into an inventory and then looks at two things: the name in row 7 and the unit of the first trouble. Rows 0 to 6 could hold anything. If two fans shared FAN2_TACH1 and no row were called FAN2_TACH2, row 7 would still read FAN4_TACH2 and the test would pass. The trouble check has the same weakness, because `troubles.at(0)` is satisfied by a list of two or more as long as unit 7 comes first.

The other test swaps the two records, increases `sdr_changes` and expects the same description as before. That expectation also holds if the source ignores the change altogether: with the old definitions still in use, sensor 8 is still fan 2 and its reading of 3 still fails. So the test cannot tell a place that survives a reordering from a reordering that was never noticed. It also says nothing about SYS_FAN1, which reads 30 throughout and therefore never appears in a description.

For the names I collect the first eight rows and compare them with the full set of four modules with two tachometers each. I use `UnorderedElementsAre` because what I want to pin is that each module has both of its tachometers and no name occurs twice. The order of the other seven is more than the present expectations establish, so I leave it open and keep the exact check on row 7. With the collision above, the old lines pass and the new comparison fails. An `ASSERT_THAT` on the size of `troubles` comes before the access to its first element, so a missing or an extra trouble gives a readable failure and not an exception or a silent pass.

To prove that the records are fetched again, I use the made-up controller's `asked` map, which counts every command by group and command number. Group 0x0a with command 0x23 is the request for a sensor record. I take the count before the swap and expect a larger one afterwards. If the first reading takes two requests and the source then ignores the change, the count stays at 2 and the test fails, whereas today it passes. I compare with greater-than and not with an exact number, because how many requests a record takes is the reader's own business. The key needs a named variable, since a braced pair inside a gtest macro would be split at its comma.

After that I exchange the readings, so that sensor 9 gives 3 and sensor 8 gives 30. The fixture's fans multiply by 100, are slow at 500 and have a hysteresis of 200, so 300 fails and 3000 is clear of the hysteresis. The only description must then be that Fan 1 (SYS_FAN1) has failed. If the fans were renumbered by record order, SYS_FAN1 would be called fan 2 here. This relies on the source noticing a changed repository within the six readings of one `descriptions()` call, which it probably does because the sensors are read every sixth time.

@@ -13,6 +13,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 TEST_F(Ipmi, FansHaveRowsInTheOrderOfTheRecords) {
   // Sensor numbers 9 and 8 are given in record order, and the rows follow that order, not the
@@ -40,8 +41,16 @@
   const Finding finding = read();
   Inventory inventory;
   finding.enter(inventory);
-  EXPECT_EQ(inventory.sensors.at(7).text("name"), "FAN4_TACH2");
-  EXPECT_EQ(finding.troubles.at(0).unit, 7);
+  // The tachometer rows come first, one for each fan, and no two fans share a name.
+  std::vector<std::string> names;
+  for (std::size_t row = 0; row < 8; ++row) {
+    names.push_back(inventory.sensors.at(row).text("name"));
+  }
+  EXPECT_THAT(names, UnorderedElementsAre("FAN1_TACH1", "FAN1_TACH2", "FAN2_TACH1", "FAN2_TACH2", "FAN3_TACH1",
+                                          "FAN3_TACH2", "FAN4_TACH1", "FAN4_TACH2"));
+  EXPECT_EQ(names.at(7), "FAN4_TACH2");
+  ASSERT_THAT(finding.troubles, SizeIs(1)) << "the other seven turn fast enough";
+  EXPECT_EQ(finding.troubles[0].unit, 7);
 }
 
 TEST_F(Ipmi, FansKeepTheirPlacesWhenRecordsMove) {
@@ -49,10 +58,19 @@
   controller_.reads(9, 30);
   controller_.reads(8, 3);
   EXPECT_THAT(descriptions(), ElementsAre("major: Fan 2 (SYS_FAN2) has failed"));
+  // The group and the command that fetch a sensor record.
+  const std::pair<std::uint8_t, std::uint8_t> get_record{0x0a, 0x23};
+  const int requests_before = controller_.asked[get_record];
   // After the swap and the change count, SYS_FAN2 must still be fan 2.
   std::swap(controller_.sdr[0], controller_.sdr[1]);
   ++controller_.sdr_changes;
   EXPECT_THAT(descriptions(), ElementsAre("major: Fan 2 (SYS_FAN2) has failed"));
+  // A source that did not fetch the records again would keep the places without knowing the new order.
+  EXPECT_GT(controller_.asked[get_record], requests_before);
+  // SYS_FAN1, whose record is now the second, must still be fan 1.
+  controller_.reads(9, 3);
+  controller_.reads(8, 30);
+  EXPECT_THAT(descriptions(), ElementsAre("major: Fan 1 (SYS_FAN1) has failed"));
 }
 
 TEST_F(Ipmi, ASlowFanIsATroubleUntilItIsFastEnough) {
